Switching algorithms changes the entry form's layout piece by piece. Unless the caller happens to hold a layout update open, a renderer is told about half-finished states: groups hidden that are about to be shown again, fields that the new algorithm has no use for, shared groups in the wrong column. Hiding the previous algorithm and showing the chosen one should each reach the renderer as a single layout change that shows only the finished arrangement. The resulting layout must stay as it is today, and an editor that loses focus should still be left before the new maximums apply.

HideAlgo and ShowAlgo both work directly on the live layout. HideAlgo hides every group in AllAlgoGroups, then shows GroupsShownAgain and ItemsShownAgain. ShowAlgo moves the shared groups to lgAlgo, shows the algorithm's groups, hides its hiddenGroups and hiddenItems, sets maximums and last-item choices, possibly moves the shared groups again to lgAlgoRight, and finally restyles the key captions. Neither function opens a layout update, so whether these steps are gathered depends entirely on the caller.

The layout control notes a change by notifying the frame at once, or at the end of a running update if there is one. With no update open, each step that changes something can therefore be drawn on its own. The intermediate states are wrong, not merely early. ShowAlgo makes a group visible before it hides the items inside it, so fields that the algorithm has no use for are briefly part of the form. When groupsInRightColumn is set, the shared groups stand in lgAlgo while the maximums and choices are applied, and only then go to lgAlgoRight.

Take a row with three shared groups, four groups, one hidden group, two hidden items and groupsInRightColumn set. Today ShowAlgo makes three moves, seven visibility calls and three more moves, which is thirteen layout calls before it touches any caption, and a renderer may hear of each one that changes something. With the new code the same row needs three moves and seven visibility calls, all inside one update, so the renderer hears once and sees only the end state. A row without the flag keeps its ten calls, but they too arrive as one change.

The toolkit already has the right means for this. forms::TLayoutUpdate holds an update open for the life of an object and closes it even when an error ends the block. Updates nest, and the notification comes at the outermost end, so a caller that already holds one sees no difference in when the renderer is told. HideAlgo is called both from the frame's ResetView and from the handling of offers, so I prefer to give the guarantee inside the form over asking every caller to remember it. I include forms/layout.h directly, since the file now uses that class by name.

In ShowAlgo I cannot simply open the update on the first line and let it run to the closing brace. At the outermost end of an update, a control that has the focus and can no longer take it is left, and leaving an editor takes up what was typed and runs its exit handling. If the update covered the whole function, that would happen after SetMax has already given the editor a new bound.

The difference shows in values. Suppose a spin edit has a maximum of 100, bends typed numbers to its bounds and follows the ZeroOrMax exit rule. The trader has typed 70 when an algorithm is chosen that hides the editor and gives it a maximum of 50. If it is left before SetMax, 70 is within bounds, is not the maximum, and stays. If it is left afterwards, 70 is bent to 50, which is now the current maximum, so the exit rule empties it. The update therefore has to close before the maximums are applied.

For that reason the layout work goes into a function of its own in the unnamed namespace, whose end is also the end of the update. A bare block inside ShowAlgo would do the same, but it would be easy to widen by accident later on. The function needs only the public accessors of TEntryForm, so the class declaration stays as it is. ShowAlgo then reads as three steps: arrange the layout, apply the maximums, select the last items.

The double move can go as well. Moving an element makes it the last child of its new parent, wherever it stood before. Moving all of GroupsThatMove to lgAlgo and then, in the same order, to lgAlgoRight therefore ends exactly where one pass to lgAlgoRight ends. Choosing the column first from groupsInRightColumn gives the same children in the same order, and a row without the flag still pulls the groups back to lgAlgo. The caption styling joins the same update because it probably affects the room that the items need, which means it now runs before the maximums instead of after them. It touches neither values nor bounds, so I see nothing that depends on the old order.

One limit remains: HideAlgo followed by ShowAlgo is still two changes when nobody holds an update around both. That is right for the form, because each call is a complete operation and HideAlgo is also used without a following ShowAlgo. A caller that wants the whole switch as one change can hold its own update, and the inner ones simply nest inside it.

A test should watch a frame with no update open and expect one layout notification from HideAlgo and one from ShowAlgo where they change something. It should check the children of lgAlgo and lgAlgoRight after switching from a right-column algorithm to an ordinary one and back. It should also run the 70 and 50 case if a row allows it, or at least check that a focused editor is left before its maximum changes. Finally, inside an outer update no notification should arrive until that update ends.

@@ -1,5 +1,6 @@
 // What an algorithm shows of the form, and what its fields hold before the trader fills them in.
 
+#include "forms/layout.h"
 #include "views/entry/entry_form.h"
 #include "views/entry/field_lists.h"
 
@@ -42,33 +43,50 @@
   return Views[static_cast<std::size_t>(&algo - model::AlgoTable.data())];
 }
 
+// The column in which the shared groups stand while the algorithm is chosen.
+TGroup SharedColumnOf(const model::TAlgoRow& algo) {
+  return algo.groupsInRightColumn ? TGroup::lgAlgoRight : TGroup::lgAlgo;
+}
+
+// Everything that an algorithm changes in the layout, gathered into one update, so that a renderer
+// is told of the finished arrangement alone. The shared groups are moved for every algorithm, also
+// to lgAlgo, so a previous algorithm's right-column placement is undone. What is hidden comes after
+// what is shown, because it may stand inside of it.
+void ArrangeFor(TEntryForm& form, const model::TAlgoRow& algo) {
+  const forms::TLayoutUpdate update(form.Layout());
+
+  forms::TLayoutGroup& column = form.Group(SharedColumnOf(algo));
+  for (const TGroup group : GroupsThatMove) form.Layout().Move(form.Group(group), column);
+
+  const TAlgoView& view = ViewOf(algo);
+  for (const TGroup group : view.groups) form.Group(group).SetVisible(true);
+  for (const TGroup group : view.hiddenGroups) form.Group(group).SetVisible(false);
+  for (const TField field : view.hiddenItems) form.Item(field).SetVisible(false);
+
+  forms::TCaptionStyle& captions = form.KeyCaptions();
+  captions.SetBold(true);
+  for (const TField field : KeyInputs) form.Item(field).SetStyle(&captions);
+}
+
 }  // namespace
 
 // Every algorithm group is hidden first, then the shared groups and items are shown again, so no
-// algorithm's hiding outlasts it.
+// algorithm's hiding outlasts it. The update keeps the state in between from being drawn, and a
+// control that is shown again from losing the focus.
 void TEntryForm::HideAlgo() {
+  const forms::TLayoutUpdate update(Layout());
   for (const TGroup group : AllAlgoGroups) Group(group).SetVisible(false);
   for (const TGroup group : GroupsShownAgain) Group(group).SetVisible(true);
   for (const TField field : ItemsShownAgain) Item(field).SetVisible(true);
 }
 
-// The shared groups always go to lgAlgo first, so a previous algorithm's right-column placement is
-// undone. They move on to lgAlgoRight only when this row asks for it. Maximums and last-item
-// selections are applied after visibility.
+// Maximums and last-item selections are applied after the layout's own update has ended. Unless the
+// caller holds a wider one, an editor that lost the focus by it has been left by then, so that its
+// exit rule went by the maximum under which the trader typed.
 void TEntryForm::ShowAlgo(const model::TAlgoRow& algo) {
-  const auto moveShared = [this](TGroup column) {
-    for (const TGroup group : GroupsThatMove) Layout().Move(Group(group), Group(column));
-  };
-  moveShared(TGroup::lgAlgo);
-  const TAlgoView& view = ViewOf(algo);
-  for (const TGroup group : view.groups) Group(group).SetVisible(true);
-  for (const TGroup group : view.hiddenGroups) Group(group).SetVisible(false);
-  for (const TField field : view.hiddenItems) Item(field).SetVisible(false);
+  ArrangeFor(*this, algo);
   for (const auto& [param, maximum] : algo.maximums) Spin(FieldOf(param)).SetMax(maximum);
   for (const model::TParam param : algo.notSetAtFirst) Combo(FieldOf(param)).SelectLast();
-  if (algo.groupsInRightColumn) moveShared(TGroup::lgAlgoRight);
-  FKeyCaptions->SetBold(true);
-  for (const TField field : KeyInputs) Item(field).SetStyle(FKeyCaptions);
 }
 
 // Resets each parameter's field by its row's reset kind. Refilled rows are left alone here; for
